When one item's path is the beginning of another's in the same job, such as `/d/a` and `/d/a.txt`, log lines that name the longer path are also taken as naming the shorter one. Error lines can then appear under the wrong file, which misleads whoever is looking into a failure. A line naming the longer path should not count as naming the shorter one.

`SplitLogByItem` walks the log lines and, for each message, looks through the items from `next` onwards for the first one whose path occurs in it. The test is a plain `message.find(itemPaths[i])`, so `/d/a` is found inside `/d/a.txt`. That is harmless while no path in the job is a prefix of another. Once one is, the wrong item can start, and because `next` moves past it, the error also affects the lines that follow. `korvane-job run` and `listen` both get their log lines per item this way, so the misplaced lines reach the verbose output.

Take the items `/d/a.txt` and `/d/a`, in that order, and two messages that both name `/d/a.txt`. Today the first message starts item 0 and sets `next` to 1. The second message contains `/d/a`, so it starts item 1, and item 0 loses a line that may well be its error. With the new check, the second message does not name item 1, so both lines stay with item 0. Now take the items `/d/a` and `/d/a.txt`, where the job skips the first. Today a single message naming `/d/a.txt` goes to item 0 and leaves item 1 empty; afterwards it goes to item 1, and item 0 stays empty as the loop's comment promises.

One alternative is to demand a delimiter after the path. File names may contain spaces, dots and brackets, though, so any set of delimiters would be a guess about how the program words its messages. Another is to pick the longest path found anywhere in the message, but that would change the result for a message that names two unrelated items. The job's own list of paths gives a firmer rule: an occurrence of a path does not count if a longer item path stands at the same position. This needs no knowledge of the message format, and it leaves the result alone when no item path begins another.

A few cases need care. A message may contain `/d/a.txt` first and a separate `/d/a` later, so `NamesItem` has to try every occurrence and not give up after the first. The comparison must cover the whole list and not only the pending items, because in the first example the longer path belongs to an item that has already started. An item listed twice must not rule itself out, hence the strictly greater size. An empty path still names nothing. A longer path that is not itself an item, for instance an output file beside `/d/a`, still counts as naming `/d/a`, since the list cannot tell the two apart.

The cost is small, because the extra pass over the items runs only where a path has actually been found. Tests should pin down both orders of the prefix pair, including the skipped shorter item, and a message that names both paths separately. They should also cover a job that lists the same path twice.

@@ -50,6 +50,26 @@
     return message.size() >= 20 && message.find_first_not_of('=') == std::string_view::npos;
 }
 
+// Whether `message` names item `index`: its path stands there, and not merely
+// as the beginning of another item's longer path ("/d/a" in "/d/a.txt").
+bool NamesItem(std::string_view message, const std::vector<std::string>& itemPaths,
+               std::size_t index) {
+    const std::string& path = itemPaths[index];
+    if (path.empty())
+        return false;
+    for (std::size_t pos = message.find(path); pos != std::string_view::npos;
+         pos = message.find(path, pos + 1)) {
+        const std::string_view rest = message.substr(pos);
+        const bool longerItem =
+            std::any_of(itemPaths.begin(), itemPaths.end(), [&](const std::string& other) {
+                return other.size() > path.size() && rest.compare(0, other.size(), other) == 0;
+            });
+        if (!longerItem)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -76,9 +96,10 @@
     std::size_t current = itemPaths.size();  // the item being collected; none yet
     for (const auto& line : lines) {
         const std::string_view message = LogMessage(line);
-        // The next item named starts its lines; one skipped by the job stays empty.
+        // The next item named starts its lines; one skipped by the job stays empty,
+        // even when its path begins the path of an item that is named.
         for (std::size_t i = next; i < itemPaths.size(); ++i) {
-            if (!itemPaths[i].empty() && message.find(itemPaths[i]) != std::string_view::npos) {
+            if (NamesItem(message, itemPaths, i)) {
                 current = i;
                 next = i + 1;
                 break;
